The symbolic link test covers Save as, but not Save correction or Export LUT. If either replaced the link with a regular file, the linked file would silently keep its old contents. Cover both commands: the link stays and the file behind it gets the new contents.

The link test writes "old" into real.bmp, points link.bmp at it and saves through the Save dialog. It then checks that link.bmp is still a symbolic link and that real.bmp loads as a picture 40 pixels wide. That pins down the picture path. Corrections and .cube files go through SaveCorrection and ExportLut, and this case calls neither. KivLutExport.h promises that an existing file is only ever replaced whole, and the picture writers do this by writing a file beside the old one and renaming it over. A rename onto the link's own name would destroy the link and leave its target stale, so each kind of output deserves its own check.

I call form->SaveCorrection and form->ExportLut directly instead of driving their file dialogs. They take the chosen file name and return whether the work succeeded, so the test needs no modal steps and rests on no dialog wording. Three links now need the same preparation, so I put writing the old file and linking to it into one small helper, WriteLinked, and the Save as case uses it too with the same two operations.

The order matters in one respect. Saving a correction probably makes that file the document's correction file, which Export LUT must not overwrite, so the LUT gets a separate file and link. I also open a correction with a real color pair first, so that the export has something definite to fit. The temporary folder probably serves the other cases as well, so the new file names differ from those of the Save as case.

For pairs.txt holding "old" behind pairslink.txt, the new case expects the link to survive and pairs.txt to differ from "old" and open as a correction. For grid.cube behind gridlink.cube, it expects the link to survive and the target to contain LUT_3D_SIZE, the size keyword the .cube format requires. Under the present lines, a writer that replaced gridlink.cube itself would go unnoticed here. Under the new ones the isSymLink check fails. The program already has to behave this way, so only the tests change.

@@ -80,6 +80,13 @@
     file.write(bytes);
 }
 
+// A file with old contents and a symbolic link to it.
+void WriteLinked(const QString& real, const QString& link)
+{
+    Write(real, "old");
+    QVERIFY(QFile::link(real, link));
+}
+
 } // namespace
 
 class TestSaveSafety : public QObject {
@@ -152,8 +159,7 @@
     void saveAsWritesThroughALink()
     {
         const QString real = dir.filePath("real.bmp"), link = dir.filePath("link.bmp");
-        Write(real, "old");
-        QVERIFY(QFile::link(real, link));
+        WriteLinked(real, link);
         QString question;
         WithModals([&] { form->Saveas1Click(); },
             { [&](QWidget* modal) { ChooseAndAccept(modal, dir.path(), "link.bmp"); },
@@ -164,6 +170,27 @@
         QCOMPARE(LoadPicture(written, QFile::encodeName(real).toStdString()), int(KivLoadOk));
         QCOMPARE(written.Width(), 40);
     }
+
+    // The same for Save correction and Export LUT.
+    void correctionAndLutWriteThroughALink()
+    {
+        const QString source = dir.filePath("source.txt");
+        Write(source, Correction);
+        QVERIFY(form->OpenCorrection(source));
+
+        const QString pairs = dir.filePath("pairs.txt"), pairsLink = dir.filePath("pairslink.txt");
+        WriteLinked(pairs, pairsLink);
+        QVERIFY(form->SaveCorrection(pairsLink));
+        QVERIFY(QFileInfo(pairsLink).isSymLink());
+        QVERIFY(Contents(pairs) != "old");
+        QVERIFY(form->OpenCorrection(pairs));
+
+        const QString grid = dir.filePath("grid.cube"), gridLink = dir.filePath("gridlink.cube");
+        WriteLinked(grid, gridLink);
+        QVERIFY(form->ExportLut(gridLink, false, 17));
+        QVERIFY(QFileInfo(gridLink).isSymLink());
+        QVERIFY(Contents(grid).contains("LUT_3D_SIZE"));
+    }
 };
 
 QTEST_MAIN(TestSaveSafety)
